In `NodeTransfers`, acceptance or closing of an offer does not fully end the waiting for it. A woken download keeps counting towards its address's `kWaitsPerAddress` for as long as its `AcceptanceWait` is alive, so other downloads from that address can be refused although fewer than 16 are really waiting. Also, once an accepted offer's transfer has finished and been swept, `awaitAcceptance` accepts new waits for that offer, and those downloads hang instead of being answered at once. A woken wait should stop counting immediately, and an accepted offer should take no further waits, even after a sweep.

The contract for waiting downloads has two halves. An `AcceptanceWait` is over when its session lets go of it or when `wake` has been called, and `awaitAcceptance` says yes only for an open offer that has not been accepted yet. The present code follows the first half only for sessions that let go, and it follows the second half only until a sweep comes by.

The first problem is in `wakeWaiting`. It locks each weak entry of the key's list, queues a function that calls `wake`, and erases the key's list. It leaves `waitsByAddress_` alone, and its comment says so: the wait counts there until it expires. Expiry is the wrong moment, because a woken download is no longer waiting for anything.

The entry is certain to outlive the waking for a while. The queued function captures the `shared_ptr`, so the wait stays alive at least until the Outbox has run its functions and been destroyed. The session may hold it longer still. During that time `live` sees an entry that has not expired and counts it, and `awaitAcceptance` compares that count with `kWaitsPerAddress`.

Take an address key "a" with 16 waits on key "k1", and let "k1" be accepted. All 16 are woken and the list for "k1" goes, but the list for "a" still has 16 live entries. A request from "a" for a second open offer "k2" gets a count of 16 and the answer false, although no download from "a" is waiting any more. With the new code the list for "a" is emptied while "k1" is being accepted, so the count for "k2" is 0 and the answer is true.

The second problem starts in `accepted`. It stores the transfer in `downloads_` and deliberately leaves the entry in `openOffers_`, relying on `awaitAcceptance` to look in `downloads_` first. That holds only while `downloads_` has the key. The sweep erases entries whose transfer is finished or gone, and from then on nothing records that the offer was accepted.

Suppose "k1" was opened with the name "f.bin", accepted and downloaded, and its channel is still open. Before a sweep, a repeated request makes `downloads_.count` return 1 and is refused. After a sweep the count is 0, `openOffers_` still has "k1" with the name "f.bin", and the same request is registered as a wait. No acceptance is left to wake it, so it hangs until the offer is closed or its session gives up. The new code answers false in both cases.

For the second problem I erase the key from `openOffers_` in `accepted`. The map then means what its name says. Keeping finished transfers in `downloads_` for longer would also work, but it would need a new rule for when they may go. A separate set of accepted keys would need the same rule. Erasing the offer leaves no extra state to clean up.

This affects `offerClosed`, which wakes only when its erase removed something. For an accepted offer it now removes nothing and skips `wakeWaiting`. That is safe, because the acceptance has already woken and dropped every wait for the key, and a wait can be added only while the offer is listed. I put that in a comment, since the dependency is easy to miss.

I keep the `downloads_` check in `awaitAcceptance`. For the usual order of opening and then accepting it becomes redundant, but it still answers for a key that is opened again after its acceptance while the transfer is listed. That case is refused today and there is no reason to change it here.

For the first problem I remove the wait from its address's list at the moment it is woken, in a small helper beside `live`. The alternative is a flag on `AcceptanceWait` that `live` would test, but that struct is declared in the header and shared with the sessions. Removing the entry needs nothing from them. It also means that a session which registers the same wait object again after waking is counted once and not twice.

The helper must find one particular wait among weak references. Calling `lock()` on each entry and comparing pointers has a trap: if another session releases its wait in between, the temporary would be the last owner, and that wait's `wake` callback would be destroyed under `mutex_`. Comparing with `owner_before` in both directions identifies the same owner without taking any reference. The cost is small, because `awaitAcceptance` prunes before it appends, so an address's list never has more than 16 entries.

Waits that have already expired when their key is woken cannot be looked up by address, because `addressKey` is gone with them. They need no handling, since `live` drops them at the next count or sweep. The helper also erases an address's list that becomes empty. It relies on `addressKey` staying as it was at registration; sessions probably set it once, and if one did change it, the entry would merely count until it expires, as it does now.

Some comments have to follow. The one in `accepted` about the entry staying and the one above `wakeWaiting` about the address list both become false. The remark in `awaitAcceptance` about an empty list left for the sweep is already wrong: a newly created list has a count of 0, so the wait is always appended to it. I replace it with what the list now contains.

A test should fill an address with 16 waits on one offer, keep those wait objects alive, accept the offer, and expect a wait on a second open offer from the same address to be taken. The same should hold when the first offer is closed instead. Another test should accept an offer, let its transfer finish, sweep, and expect `awaitAcceptance` to return false for that key and name. The existing expectations, that the wait after 16 live ones is refused and that a late request after acceptance is refused, should hold unchanged.

@@ -2,8 +2,11 @@
  * Follows an offer by its key: opened, accepted, then claimed by a download, which may register a
  * wait if it asked too early. One mutex guards all the maps, and wakes and failures are only
  * queued in the caller's Outbox while it is held. Transfers and waits are held weakly, except
- * whole uploads whose channel has ended, so expired entries linger until a sweep or a count drops
- * them.
+ * whole uploads whose channel has ended, so expired entries linger until a sweep, a count or a
+ * wake drops them.
+ *
+ * An offer is open until it is accepted or closed. Either one ends the waiting for it: its waits
+ * are woken and leave the list of their key and the lists of their addresses in the same step.
  */
 #include "relay/node_transfers.hpp"
 
@@ -15,8 +18,25 @@
 
 namespace {
 
+using WaitList = std::vector<std::weak_ptr<AcceptanceWait>>;
+
+// Takes a wait that is over off its address's list, and the list off the map once it is empty.
+void stopCounting(std::unordered_map<std::string, WaitList>& byAddress,
+                  const std::shared_ptr<AcceptanceWait>& wait) {
+    auto it = byAddress.find(wait->addressKey);
+    if (it == byAddress.end())
+        return;
+    // Compared by owner, without locking the entries: a lock could end up as the last reference
+    // to another session's wait, whose callback would then be destroyed under the mutex.
+    std::erase_if(it->second, [&](const std::weak_ptr<AcceptanceWait>& w) {
+        return !w.owner_before(wait) && !wait.owner_before(w);
+    });
+    if (it->second.empty())
+        byAddress.erase(it);
+}
+
 // The live waits of a list, the others dropped.
-std::size_t live(std::vector<std::weak_ptr<AcceptanceWait>>& waits) {
+std::size_t live(WaitList& waits) {
     // Pruning before counting keeps abandoned waits from using up an address's allowance.
     std::erase_if(waits, [](const std::weak_ptr<AcceptanceWait>& w) { return w.expired(); });
     return waits.size();
@@ -31,6 +51,8 @@
 
 void NodeTransfers::offerClosed(const std::string& key, Outbox& out) {
     std::lock_guard lock(mutex_);
+    // An accepted offer is not listed any more. Nobody waits for it either: the acceptance woke
+    // its waits, and awaitAcceptance adds none for an offer that is not listed.
     if (openOffers_.erase(key))
         wakeWaiting(key, out);
 }
@@ -38,7 +60,9 @@
 void NodeTransfers::accepted(const std::string& key, const std::shared_ptr<Transfer>& t,
                              Outbox& out) {
     std::lock_guard lock(mutex_);
-    // The entry in openOffers_ stays, which is why awaitAcceptance looks in downloads_ first.
+    // The offer stops being open here. downloads_ alone could not tell awaitAcceptance so, as a
+    // sweep drops the entry once the transfer has finished, perhaps long before the channel ends.
+    openOffers_.erase(key);
     downloads_[key] = t;
     wakeWaiting(key, out);
 }
@@ -74,14 +98,16 @@
                                     const std::shared_ptr<AcceptanceWait>& wait) {
     std::lock_guard lock(mutex_);
     const std::string k(key);
+    // An accepted offer has left openOffers_. This check still answers for a key that is opened
+    // again after its acceptance, while its transfer is listed.
     if (downloads_.count(k))
         return false; // accepted before: the claim's answer stands
     auto offer = openOffers_.find(k);
     if (offer == openOffers_.end() || offer->second != name)
-        return false;
+        return false; // never opened here, closed, accepted, or another name
     auto& mine = waitsByAddress_[wait->addressKey];
-    // With 16 live waits the 17th is refused. An empty list created by the lookup above goes at
-    // the next sweep.
+    // What counts is the downloads still waiting: wakeWaiting has taken out the woken ones, and
+    // live() drops those whose sessions have given up. With 16 left the 17th is refused.
     if (live(mine) >= kWaitsPerAddress)
         return false;
     mine.push_back(wait);
@@ -90,14 +116,18 @@
 }
 
 // Call with mutex_ held. The queued function owns the wait, so it outlives its session's release.
-// The address list is left alone: the wait counts there until it expires.
+// For the same reason its expiry comes too late to end its counting: the wait leaves its address's
+// list here, so that the address has its allowance back before any woken session asks again.
 void NodeTransfers::wakeWaiting(const std::string& key, Outbox& out) {
     auto it = waitsByKey_.find(key);
     if (it == waitsByKey_.end())
         return;
     for (auto& weak : it->second) {
-        if (auto wait = weak.lock())
-            out.then([wait] { wait->wake(); });
+        auto wait = weak.lock();
+        if (!wait)
+            continue; // given up: the next count or sweep drops it from its address's list
+        stopCounting(waitsByAddress_, wait);
+        out.then([wait] { wait->wake(); });
     }
     waitsByKey_.erase(it);
 }
@@ -113,6 +143,7 @@
         out.fail(t, "no progress within the time limit");
         return true;
     });
+    // Dropping an entry does not reopen its offer to waits: accepted() took it off openOffers_.
     std::erase_if(downloads_, [](const auto& entry) {
         auto t = entry.second.lock();
         return !t || t->finished();
